Comparing Java versions takes the leading 1 of "1.8.0" at face value, so a minimum written as "8" ranks above a Java 8 that prints itself as "1.8.0", and that Java is treated as too old. Both spellings name the same release and should compare as equal. From Java 5 on, "1.N" should rank as release N on either side of the comparison. That also means a minimum of "1.11" no longer accepts Java 9. Versions 1.0 to 1.4 keep their present order. The parsed parts and the matched text stay as they are written.

Java has numbered its releases in two ways. Java 5 to Java 8 print themselves as "1.5.0" to "1.8.0", although everybody calls them 5 to 8, and from Java 9 on the first number is the release itself. A person who writes a minimum may use either spelling, and the version that java prints uses the one that belongs to its age. compareJavaVersions knows nothing of this. It compares parts[0] with parts[0], then parts[1] with parts[1], then parts[2] with parts[2], and returns at the first difference.

The case that hurts is a minimum of "8" against an installed Java 8. The found version has the parts 1, 8, 0 and the minimum has 8, 0, 0. compareDigits sees "1" against "8", both of length one, and the text comparison gives -1. The caller treats a result below zero as a Java older than the minimum, so a Java that satisfies the requirement exactly is turned down. A minimum of "7" or "6" fails against the same Java for the same reason.

There is a quieter error in the other direction. If somebody carries the old habit forward and writes "1.11", the minimum has the parts 1, 11, 0. A found "9.0.4" then compares 9 against 1 and comes out higher, so Java 9 passes a check that was meant to demand Java 11. Both errors have one cause: the leading 1 is a prefix of the old numbering, yet it is compared as if it were the release number.

I want to resolve this in the comparison and not in the parsing. CJavaVersion documents its text as what was found and its parts as the digits of that text, and other code or tests may read either. If parsing rewrote 1, 8, 0 into 8, 0, 0, the parts would no longer match the text beside them. The comparison is also the one place where both versions meet, so a translation there covers the found version and the minimum alike. I will say in the comments at readDotted and in parseJavaVersion that the parts keep the written form, so that nobody moves the translation there later.

The translation itself is small. A helper named releaseNumbers takes the three parts without leading zeros. When the first is 1 and the second is at least 5, it returns the second, the third and an empty view, which stands for zero. So "1.8.0" becomes 8, 0, 0, and "8" becomes 8, 0, 0 as well, because its missing parts are already filled with "0". Otherwise the three numbers pass through in their order.

The bound of 5 needs a reason. Java 5 is the first release whose common name drops the 1, while the earlier ones are known as 1.4, 1.3 and so on. With this bound a bare "1", which has 0 as its second part, and "1.0.2" are not translated, so "1" does not suddenly turn into release 0. I set no upper bound, because "1.9" or "1.11" can only sensibly mean 9 or 11, and an upper bound at 8 would keep the error with "1.11" alive.

The order has to stay consistent after this, and it does. Two versions that both start with 1 and have a second part of at least 5 are still ordered by that second part and then by the third, as before. A version such as 1.4.2 keeps its leading 1 and therefore stays below anything translated, whose first number is at least 5. "1.4.2" against "1.5" is thus lower now and lower afterwards. The untranslated 1.x versions are compared among themselves exactly as today.

compareDigits currently strips leading zeros inside a lambda and makes a new iastring for each side on each call. The prefix test needs stripped digits too, because "01" should count as 1. I therefore take the stripping out into significantDigits, which returns a std::u16string_view, and let compareDigits expect digits that are already stripped. It keeps its rule that the longer number is the larger, so numbers of any length still work and nothing has to be converted to an integer that could overflow. A zero in any length still becomes empty, so "0" and "000" remain equal.

Views bring a question of lifetime. They point into the parts of the two CJavaVersion arguments, which compareJavaVersions holds by reference until it returns, and the arrays of views are locals of that function. Nothing keeps a view beyond the call. The signature of compareJavaVersions does not change, so its caller needs no adjustment.

With the new lines, found "1.8.0" against the minimum "8" compares 8, 0, 0 with 8, 0, 0 and returns 0 where it returns -1 today. Found "9.0.4" against "1.11" compares 9 with 11, and the shorter number is the smaller, so the result is -1 where it is 1 today. One limit remains: the update number in "1.8.0_292" is not among the parts 1, 8, 0, so a minimum of "8.0.292" still ranks above that Java, as it does now.

A test should pin down that "1.8.0" and "8" are equal in both argument orders, that "1.8.0" is higher than "7" and lower than "9", and that "9.0.4" is lower than "1.11". It should also hold the boundary, with "1.4.2" below both "5" and "1.5", and "1.5" equal to "5". Leading zeros deserve one case, such as "01.08" against "8". Finally, a check that parsing "1.8" still yields the parts 1, 8, 0 and the text "1.8" guards the decision to leave parsing alone.

@@ -2,9 +2,14 @@
  * Finds a Java version in command output and parses a written minimum version, then compares two
  * of them. findJavaVersion first looks for a quoted number after "version" and otherwise takes the
  * first dotted number. Both paths fill three digit-only parts, padded with "0", and keep the
- * matched text. compareJavaVersions compares those parts as numbers of any length.
+ * matched text. compareJavaVersions compares those parts as numbers of any length, after bringing
+ * Java's two ways of numbering to one: Java 5 to 8 print "1.5.0" to "1.8.0", later ones begin with
+ * the release itself, as "9.0.4" does. So "1.8" and "8" compare equal.
  */
 #include "osmod/javaversion.h"
+
+#include <array>
+#include <string_view>
 
 #include "host/strings.h"
 
@@ -19,7 +24,8 @@
     return s.substr(start, pos - start);
 }
 
-// A dotted number of up to three parts starting at `pos`, which holds a digit.
+// A dotted number of up to three parts starting at `pos`, which holds a digit. The parts stay
+// as printed, 1, 8, 0 for "1.8.0": what the leading 1 means is left to compareJavaVersions.
 CJavaVersion readDotted(const iastring& s, std::size_t pos) {
     CJavaVersion v;
     v.parts.fill(u"0");
@@ -51,17 +57,40 @@
     return std::nullopt;
 }
 
-// Numbers of any length: without leading zeros the longer is the larger.
-int compareDigits(const iastring& a, const iastring& b) {
-    auto strip = [](const iastring& s) {
-        std::size_t i = s.find_first_not_of(u'0');
-        // All zeros strip to empty, so "0" and "000" compare equal.
-        return i == iastring::npos ? iastring() : s.substr(i);
-    };
-    iastring x = strip(a), y = strip(b);
+// The digits without leading zeros, as a view into `s`.
+std::u16string_view significantDigits(std::u16string_view s) {
+    std::size_t i = s.find_first_not_of(u'0');
+    // All zeros strip to empty, so "0" and "000" compare equal.
+    return i == std::u16string_view::npos ? std::u16string_view() : s.substr(i);
+}
+
+// Numbers of any length, both from significantDigits: the longer is the larger.
+int compareDigits(std::u16string_view x, std::u16string_view y) {
     // "10" against "9": lengths 2 and 1 give 1.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
+}
+
+// The three numbers two versions are compared by, each from significantDigits.
+using CReleaseNumbers = std::array<std::u16string_view, 3>;
+
+// Java 5 is the first release known by its second number; those before it are known as 1.0 to 1.4.
+constexpr std::u16string_view kFirstRenumbered = u"5";
+
+// Whether the first number is only the 1 that older Javas print before the release: true for
+// "1.8.0", false for "1.4.2", "1" and "11.0.2".
+bool hasLeadingOne(const CReleaseNumbers& n) {
+    return n[0] == u"1" && compareDigits(n[1], kFirstRenumbered) >= 0;
+}
+
+// The numbers of `v` with the release first: "1.8.0" and "8" both give 8, 0, 0. They are views
+// into v.parts, so `v` must outlive them.
+CReleaseNumbers releaseNumbers(const CJavaVersion& v) {
+    CReleaseNumbers n;
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = significantDigits(v.parts[i]);
+    // The empty third number stands for zero.
+    if (hasLeadingOne(n)) return {n[1], n[2], u""};
+    return n;
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     v.text = text;
     v.parts.fill(u"0");
     iastringlist parts = stringSplit(text, u".", true);
+    // The parts stay as written: "8" gives 8, 0, 0 and "1.8" gives 1, 8, 0, which
+    // compareJavaVersions takes for the same release.
     // Parts past the third are ignored, and a part's trailing non-digits drop out: "11.0.2+9"
     // gives 11, 0, 2.
     for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
@@ -97,7 +128,10 @@
 }
 
 int compareJavaVersions(const CJavaVersion& a, const CJavaVersion& b) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (int c = compareDigits(a.parts[i], b.parts[i])) return c;
+    // Either side may be in either numbering: "1.8.0" against "8" gives 0, "9.0.4" against
+    // "1.11" gives -1.
+    const CReleaseNumbers x = releaseNumbers(a), y = releaseNumbers(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (int c = compareDigits(x[i], y[i])) return c;
     return 0;
 }
